The command line takes an option's value only as a separate argument, so the common spelling `--size=240x320` is refused. The refusal is also unhelpful: a misspelled option, an option left without its value and a second document all get the same bare usage text, and the user has to find the culprit alone.

Options that take a value should also accept it after an equals sign in the same argument. In those three cases the error output should first name the offending argument and what is wrong with it, then show the usage. The existing two-argument spelling must keep working.

ParseProgramOptions compares each whole argument with the known option names, and the options with a value also require `hasValue`, which only says that another argument follows. An argument such as `--size=240x320` equals none of those names. It starts with `--`, so it falls into the branch that writes `kUsage` and returns false. The value is there and well formed, but nothing looks for it inside the argument.

The poor diagnostics come from the same structure. Because `hasValue` is part of the comparison for every option with a value, such an option that comes last without its value fails its own branch and slides down to the one for unknown options. The comment there says as much, with a closing `--root` as its example. At that point the code can no longer tell a missing value from a misspelled name. The check for more than one document, after the loop, prints the same text again, so three different mistakes look identical to the user.

Both problems go away if finding the value is separated from using it. At the top of the loop I look for the first `=`, take what stands before it as the name, and, if that name is an option with a value, settle the value right there. It comes from behind the `=` if there is one, else from the next argument, else the parser reports that the value is missing. The branches of those options then only compare `name` and read `value`, and none of them has to step `i` any more.

To do this the loop must know which names take a value before it reaches their branches, so I add a small predicate, `TakesValue`. The cost is that the six names, from `--root` to `--audio`, now stand in two places. If someone adds a branch and forgets the predicate, the option would run with an empty value, so the predicate's comment says that the two belong together. A full table of options with handlers would avoid the repetition. However, size, font and audio each have their own check and message, and for six options the table would be harder to read than the chain.

Another way would be to split `--name=value` into two arguments before parsing and leave the loop alone. I decide against it because it loses the information needed for good messages. `--sdl=1` would turn into the flag `--sdl` and a document called `1`, which is accepted silently and means something the user did not type. It would also do nothing for the missing value, which is half of the need.

Flags are still compared with the whole argument. `--help`, `-h`, `--headless` and `--sdl` take no value, so `--sdl=1` matches none of their branches and is refused as it is today, now with the message that `--sdl=1` is not an option. Documents are safe as well. A URL with a query such as `http://host/page?a=b` does contain an `=`, but the part before it is not an option name, so no value is taken and the whole argument is stored as the document.

Splitting at the first `=` matters for paths. `--root=a=b` has to mean the directory `a=b`, and `--png=x=1.png` the file `x=1.png`. A name never contains an `=`, so the first one is always the separator. An empty value such as `--root=` gives an empty string, exactly what `--root` followed by an empty argument gives now. For `--font=` the comparison with `test` fails and its own message appears. In the two-argument spelling the next argument is still taken whatever it looks like, so a command line that is accepted today keeps its meaning.

Take the argument list with the single entry `--size=240x320`. Under the present lines `arg` is not equal to `--size`, the argument starts with `--`, `kUsage` is written and the result is false. Under the new lines `name` is `--size`, `value` is `240x320`, and ParseSize receives the same text that it would get from the two arguments `--size` and `240x320`. The later branches are skipped and the loop ends normally.

Now take the list with only `--root`. Today `hasValue` is false, so the output is the usage text alone. With the new lines `equals` is `npos`, so `name` is the whole argument, there is no next argument, and the output begins with `nubrio: --root needs a value`, followed by the usage. A typing error like `--sise` gives `nubrio: --sise is not an option`, and the two documents `a.html` and `b.html` give `nubrio: b.html is one document too many`.

These three messages go through one helper, `FailWithUsage`, which writes the argument, the problem and `kUsage`, and returns false so that the caller can return its result directly. I keep the usage text after the new line because it still answers the question of what is accepted, and anything that looks for it in the output still finds it. The size, font and audio messages already name their option, so they stay as they are and get no usage text.

The signature of ParseProgramOptions does not change, and main, which passes `std::cerr`, needs nothing new: the function still returns false after writing a reason. `kUsage` itself lives in the header and shows only the spelling with a blank. That spelling stays correct, so I leave it alone here and describe the second one in the comment at the top of this source file.

A test should pin down that each of the six options gives the same ProgramOptions in both spellings, and that `--root=a=b` keeps its second equals sign. It should check that a URL containing `=` arrives whole in `documents`, and that `--sdl=1` fails. For the diagnostics it should check that a closing `--root`, an unknown option and a second document each return false, with the offending argument named before the usage text.

@@ -3,6 +3,9 @@
  * with. ParseProgramOptions walks the arguments once, checks sizes, the font and the audio choice
  * on the way, and reports the first problem to the error stream. Sizes not given stay unset until
  * ScreenFor fills in defaults, which lets it still tell a requested size from a default one.
+ *
+ * An option's value is either the next argument or follows an = in the same one: "--size 240x320"
+ * and "--size=240x320" mean the same.
  */
 #include "app/ProgramOptions.h"
 
@@ -20,6 +23,20 @@
 bool ParseInt(std::string_view text, int& value) {
   auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && code == std::errc() && end == text.data() + text.size();
+}
+
+// The options that come with a value. Each one has a branch in ParseProgramOptions; an option with
+// a value that is added there has to be named here too, or its value stays empty.
+bool TakesValue(std::string_view name) {
+  return name == "--root" || name == "--size" || name == "--font" || name == "--events" || name == "--png" ||
+         name == "--audio";
+}
+
+// Writes what is wrong with one argument and then the usage. Always false, for the caller to
+// return.
+bool FailWithUsage(std::ostream& err, std::string_view arg, std::string_view problem) {
+  err << "nubrio: " << arg << ' ' << problem << '\n' << kUsage;
+  return false;
 }
 
 // WxH with an optional @DPI.
@@ -55,48 +72,59 @@
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool hasValue = i + 1 < args.size();
+    // Only the first = separates, so "--root=a=b" names the directory "a=b". Without an = equals
+    // is npos, and substr then keeps the whole argument as the name.
+    size_t equals = arg.find('=');
+    std::string_view name = std::string_view(arg).substr(0, equals);
+    std::string_view value;
+    if (TakesValue(name)) {
+      if (equals != std::string_view::npos) {
+        value = std::string_view(arg).substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return FailWithUsage(err, name, "needs a value");
+      }
+    }
+    // Flags are compared as whole arguments, options with a value by their name.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--headless" || arg == "--sdl") {
       options.backend = arg == "--sdl" ? BackendChoice::kSdl : BackendChoice::kHeadless;
-    } else if (arg == "--root" && hasValue) {
-      options.root = args[++i];
-    } else if (arg == "--size" && hasValue) {
-      if (!ParseSize(args[++i], options)) {
+    } else if (name == "--root") {
+      options.root = value;
+    } else if (name == "--size") {
+      if (!ParseSize(value, options)) {
         // The limits are spelled out here and need changing along with platform::kMinScreenSide,
         // platform::kMaxScreenSide and the density check in ParseSize.
         err << "nubrio: --size takes WxH or WxH@DPI, each side 16 to 4096, 48 to 960 dpi\n";
         return false;
       }
-    } else if (arg == "--font" && hasValue) {
-      if (args[++i] != "test") {
+    } else if (name == "--font") {
+      if (value != "test") {
         err << "nubrio: --font takes test\n";
         return false;
       }
       options.testFont = true;
-    } else if (arg == "--events" && hasValue) {
-      options.events = args[++i];
-    } else if (arg == "--png" && hasValue) {
-      options.png = args[++i];
-    } else if (arg == "--audio" && hasValue) {
-      options.audio = args[++i];
+    } else if (name == "--events") {
+      options.events = value;
+    } else if (name == "--png") {
+      options.png = value;
+    } else if (name == "--audio") {
+      options.audio = value;
       if (!platform::ParseAudioBackendSpec(options.audio)) {
         err << "nubrio: --audio takes null, wav:FILE or sdl\n";
         return false;
       }
     } else if (arg.starts_with("--")) {
-      // Also reached by a known option that comes last without its value, such as a closing
-      // --root.
-      err << kUsage;
-      return false;
+      // Also reached by a flag that is given a value, such as --sdl=1.
+      return FailWithUsage(err, arg, "is not an option");
     } else {
       options.documents.push_back(arg);
     }
   }
   if (options.documents.size() > 1) {
-    err << kUsage;
-    return false;
+    return FailWithUsage(err, options.documents[1], "is one document too many");
   }
   return true;
 }
